The recurring engine benchmark reports one figure about the connection's lock: the longest single hold, as `longest_hold_ms`. One outlier decides that number, so it cannot show whether slow holds are rare or common, or how much of a run the rest of the program is shut out.

Report the typical hold and the 99th percentile as `median_hold_ms` and `p99_hold_ms`, and the fraction of the runs' time spent in holds as `held_share`. Cover all successful iterations together. `longest_hold_ms` must keep its name and meaning, and collecting the figures should disturb the timed section as little as possible.

`HoldWatch` hooks SQLite's trace callback. It notes the time when a BEGIN statement starts and, when a COMMIT finishes, compares the elapsed time with the maximum so far. Only `longest_` survives, so each individual hold is forgotten as soon as it has been compared. The benchmark then takes the maximum over its iterations and publishes it as `longest_hold_ms`.

That loses the information a reader of the benchmark needs most. A run issues 1001 occurrences and the benchmark does three iterations, so a complete pass should see about 3003 holds, and one of them decides the only figure. A single slow disk flush and a general slowdown of every commit can give the same result. The figure also says nothing about how densely the holds follow each other, which decides how often another user of the connection has to wait.

Two examples show this. Suppose 3000 holds take 1 ms and three take 20 ms: the present code reports 20. Suppose instead that 2900 holds take 1 ms and 103 take 20 ms: it reports 20 again, although the second engine is clearly worse. With the new counters the median is 1 ms in both cases, but `p99_hold_ms` is 1 in the first and 20 in the second, while `longest_hold_ms` stays at 20 in both.

The cause is that the reduction happens inside the callback, so the fix is to keep the durations there and reduce them later. `HoldWatch` gets a vector of durations, and the COMMIT branch appends to it instead of calling `std::max`. The rule for what counts as a hold stays the same: the span from a traced BEGIN to the end of the following COMMIT. The class comment therefore remains true.

I considered a histogram with fixed buckets, which would need less memory. It would force me to choose bucket limits in advance, and the percentiles would only be as exact as the buckets. A few thousand durations are a trivial amount of memory, so I keep the exact values. Averaging one percentile per iteration is another option, but an average of percentiles is not a percentile of anything, so I pool the holds of all iterations first.

The callback runs inside the timed section, so its cost matters. Appending to a vector that has to grow would add allocations and copies to some of the occurrences. `HoldWatch` is constructed while timing is paused, so its constructor is the right place to reserve room for 1001 holds, the number of occurrences that the benchmark demands of a run. If the engine ever committed more transactions than that, the vector would still grow correctly, only at a small cost in the measured time.

The pooling and the arithmetic go into a small class of their own, `HoldTimes`, rather than into the benchmark's loop. `HoldWatch` lives for one run because it is tied to a trace registration, whereas the pooled figures live for the whole benchmark. Keeping the two lifetimes apart leaves the loop with one call per successful run and one call at the end. Copying the holds into the pool happens after `PauseTiming`, so it is not measured.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a hold that really happened, and for 100 percent it returns the last element of the sorted vector. That makes `longest_hold_ms` exactly the maximum it is today. For 3003 holds the median is the 1502nd in ascending order and the 99th percentile is the 2973rd, so 30 holds lie above that position.

`held_share` needs the duration of the run itself, and `benchmark::State` is not a convenient source for it inside the loop. I read the same steady clock directly before and after `run_due_recurring`, so the numerator and the denominator come from one clock. These two reads fall into the timed section, but they are negligible next to a run that issues 1001 invoices. As a small example, holds of 1, 1, 1, 2 and 40 ms in a run of 50 ms add up to 45 ms and give a share of 0.9. Their median is 1 ms, and both the 99th percentile and the longest hold are 40 ms.

The share covers transactions only, because those are what the watch records. The engine probably also takes the lock briefly to read the active profiles before it issues anything, and that time is not in the numerator. The figure is therefore a slight underestimate of the total time under the lock, and the comment has to speak of the holds rather than of every use of the connection.

The failure path needs some care. When a run fails or issues the wrong number, the loop breaks before the run's holds are recorded, and the counters are still set afterwards. Today that gives a longest hold of 0 if the very first run fails. The new code has to avoid indexing an empty vector and dividing zero by zero, so `percentile` returns a zero duration without holds and the share is 0 without running time. If a later iteration fails, the figures describe the successful ones before it, as the longest hold does now.

There is no assertion to add in a benchmark like this, but the figures can be checked against each other. The median must not exceed the 99th percentile, which must not exceed the longest hold, and the share should lie between 0 and 1 because the holds follow one another on a single connection. A dedicated test of the rank calculation should pin down an empty set, a single hold, and a set whose size is not a multiple of 100. The benchmark's name, its three iterations and `per_occurrence` stay as they are, so existing comparisons keep working.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,10 +76,14 @@
 class HoldWatch {
   public:
     explicit HoldWatch(sqlite3* db) : db_(db) {
+        // Room for the holds of a whole run, so that recording them does not
+        // allocate inside the measured time.
+        holds_.reserve(1001);
         sqlite3_trace_v2(db_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &HoldWatch::trace, this);
     }
     ~HoldWatch() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
-    [[nodiscard]] Clock::duration longest() const { return longest_; }
+    // Every hold so far, in the order they ended.
+    [[nodiscard]] const std::vector<Clock::duration>& holds() const { return holds_; }
 
   private:
     static int trace(unsigned type, void* self, void* stmt, void*) {
@@ -87,13 +95,55 @@
         if (type == SQLITE_TRACE_STMT && text.starts_with("BEGIN"))
             watch.began_ = Clock::now();
         else if (type == SQLITE_TRACE_PROFILE && text.starts_with("COMMIT"))
-            watch.longest_ = std::max(watch.longest_, Clock::now() - watch.began_);
+            watch.holds_.push_back(Clock::now() - watch.began_);
         return 0;
     }
 
     sqlite3* db_;
     Clock::time_point began_;
-    Clock::duration longest_{};
+    std::vector<Clock::duration> holds_;
+};
+
+// The holds of all of a benchmark's runs taken together, and their counters.
+class HoldTimes {
+  public:
+    // Adds one run: its holds and the time it took from start to end.
+    void add_run(const std::vector<Clock::duration>& holds, Clock::duration took) {
+        holds_.insert(holds_.end(), holds.begin(), holds.end());
+        running_ += took;
+    }
+
+    // Sets the counters: the median, the 99th percentile and the longest hold,
+    // and the share of the running time the holds add up to (near 1 when one
+    // follows the other without a gap). Without a run they are all 0.
+    void report(benchmark::State& state) {
+        std::sort(holds_.begin(), holds_.end());
+        const Clock::duration held =
+            std::accumulate(holds_.begin(), holds_.end(), Clock::duration{});
+        state.counters["median_hold_ms"] = to_ms(percentile(50));
+        state.counters["p99_hold_ms"] = to_ms(percentile(99));
+        state.counters["longest_hold_ms"] = to_ms(percentile(100));
+        state.counters["held_share"] =
+            running_ > Clock::duration::zero() ? to_ms(held) / to_ms(running_) : 0.0;
+    }
+
+  private:
+    static double to_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank, so always a hold that happened: the shortest one that
+    // at least `percent` % of the holds do not exceed. Needs holds_ sorted and
+    // `percent` from 1 to 100.
+    [[nodiscard]] Clock::duration percentile(std::size_t percent) const {
+        if (holds_.empty())
+            return {};
+        const std::size_t rank = (holds_.size() * percent + 99) / 100;
+        return holds_[rank - 1];
+    }
+
+    std::vector<Clock::duration> holds_;
+    Clock::duration running_{};
 };
 
 // The page's list of the business's 1,000 profiles, through the dispatcher.
@@ -123,7 +173,7 @@
         },
         [](state::AppState&, std::int64_t, std::int64_t,
            const services::EmailMessage&) -> std::expected<void, AppError> { return {}; }};
-    Clock::duration longest{};
+    HoldTimes hold_times;
     int n = LISTED_PROFILES;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +191,9 @@
         }
         state.ResumeTiming();
 
+        const Clock::time_point started = Clock::now();
         auto issued = services::run_due_recurring(*app, no_email);
+        const Clock::duration took = Clock::now() - started;
 
         state.PauseTiming();
         if (!issued || *issued != 1001) {
@@ -150,7 +202,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        longest = std::max(longest, watch->longest());
+        hold_times.add_run(watch->holds(), took);
         {
             auto conn = app->app_state()->db.lock();
             watch.reset();
@@ -161,7 +213,7 @@
     state.counters["per_occurrence"] =
         benchmark::Counter(1001.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    hold_times.report(state);
 }
 BENCHMARK(BM_RunIssuing1001)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
